The waits of this end-to-end helper are bounded by counting polls, so when the updater's window answers slowly, a wait can last many times its stated bound. The failure output also misleads: a dialog that closes early is reported as an update that did not end in time, and a start-up check that outlasts its wait is followed by a click and taken for a running update. The waits should keep their bounds in elapsed time. The run should stop with exit code 1 if the button does not become ready, and say which failure occurred. Successful runs should print what they print today.

The bounds in this program are named in milliseconds, but no loop measures time. Each one starts a `waited` counter at zero, and all but the last add `POLL_MS` per round, as if the 50 ms sleep were all that a round costs. That only holds while the updater's windows answer at once.

A round costs more than its sleep because `windowText` sends `WM_GETTEXT` with a timeout of `ANSWER_WAIT_MS`, which is 5000. The update loop asks for the status text in every round, and `answerMessageBoxes` asks for the text of any message box it finds. A window that is busy can therefore hold one round for about five seconds while the counter moves by 50.

The update loop shows how far this goes. `UPDATE_WAIT_MS` is 300000, so the loop allows 6000 rounds. If the status control never answers, each round takes about 5050 ms, and the loop runs for roughly 30300000 ms, which is more than eight hours. The constant promises five minutes, and whoever started the test waits for a result that should long have been a failure.

The second problem is what the program says when it fails. The update loop also stops when `IsWindow(dialog)` becomes false, but the code after it only looks at `running`. If the updater crashes in the middle of an update, `running` is true and the output is "the update did not end in time", although no time ran out. That sends the reader of the output looking for a slow update instead of a vanished window.

The start-up wait has a related flaw. It ends either because the button is enabled or because the counter reached `DIALOG_WAIT_MS`, and the code after it does not ask which. Suppose the button stays disabled for longer than that wait. The program sends `BM_CLICK` anyway, and the first look of the update loop finds the button disabled and sets `running` to true. When the start-up check finally enables the button, `ended` becomes true, and the status of the check is judged as the outcome of an update.

I want one small type that holds the end of a wait as a point in time. `Deadline` takes the existing millisecond constants, and `passed()` compares the clock with the stored end. I use `std::chrono::steady_clock`, because it is standard, does not jump when the system time is set, and makes no demand on which Windows version the build targets.

Checking the clock only between rounds would still let the last round overrun by a full message timeout, or by several if message boxes are open. So `windowText` takes the deadline as well and uses `answerWaitMs()` as its timeout. With 20000 ms left this gives 5000, with 1200 ms left it gives 1200, and once the end has passed it gives 1. I keep it at 1 rather than 0 so that the call always has a positive timeout. `answerMessageBoxes` hands the same deadline through the `LPARAM` of `EnumWindows`, the way `findDialog` probably already returns its result, since the callback cannot capture anything.

A smaller alternative would be to add `ANSWER_WAIT_MS` to the counter whenever `windowText` returns false. That only covers answers that fail: a window that takes four seconds and then answers would still count as 50 ms. It would also leave out the time spent in `answerMessageBoxes`. Measuring is simpler than estimating, so I prefer the clock.

The waits for the dialog and for the button become functions, `waitForDialog` and `waitForButton`. The second one has three outcomes: the button is enabled, the dialog has closed, or the time has run out. It prints the line that fits and returns false for the last two. `main` still prints the status text in either case, because that text is the best hint at why the check hangs, and then it posts `WM_CLOSE` and returns 1 without clicking. With a button that stays disabled for 130 seconds, the output now contains "the start-up check did not end in time", and the program never mistakes the check for an update.

Leaving early there also makes the rule in the update loop sound. That loop concludes from a disabled button that the update is running, which is only valid if the button was enabled before the click. After `waitForButton` returns true, this has been observed. The rest of the logic, including the case where only a changed status betrays a quick update, stays as it is.

The last loop, which asks for the final status, needs care. Today it counts 5000 per failed attempt, so it makes at most 61 attempts, and if the dialog is gone these fail quickly and the loop is soon over. If I only swapped the counter for a deadline, a vanished dialog would make it spin without a pause for the full 300 seconds. The new condition therefore also stops when `IsWindow(dialog)` is false, and the body sleeps for `POLL_MS` between attempts. In that case `text` stays empty and the last status already seen decides the exit code, as it does now.

One consequence has to be stated plainly. On a very slow machine the present loops give more time than the constants say, and an update that needs that hidden surplus will now fail. I think this is right, because the constants are described as bounds for an emulated machine and were presumably chosen with room to spare. If they prove too tight, raising a constant is an honest fix, and it will then mean what it says. I leave all the values alone.

For a successful run the output stays the same: the first status, each new status, any message box texts, and exit code 0 when the last status equals `SUCCESS_TEXT`. The texts "no updater dialog appeared", "the update did not end in time" and "the update did not start" also remain. New are the three lines for a dialog that closes before the update, a check that does not finish, and a dialog that closes before the update has ended. If a script compares failure output literally, that still has to be checked, but the exit code for these cases is 1.

A test should pin down four situations with a stand-in window of the right title and control ids. A status control that never answers must end the run soon after 300 seconds. A button that is never enabled must yield the start-up message, no click and exit code 1. A dialog destroyed after the click must yield the message about closing, without waiting for the bound. A normal run that reaches `SUCCESS_TEXT` must print the same lines as before and exit with 0.

@@ -2,11 +2,13 @@
 // updater's dialog, presses 更新 as a click would, follows the status line until the update has
 // ended and closes the dialog. Prints every status text it saw, one a line in UTF-8, and the text
 // of any message box the updater showed (answered with OK); exits 0 when the last status is
-// 更新成功!, 1 when the update ended otherwise or did not end in time, or no dialog appeared.
+// 更新成功!, 1 when the update ended otherwise or did not end in time, or the dialog did not
+// appear, did not get ready or closed too early (a line tells which of these).
 #include "win/resource_ids.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,29 @@
 constexpr DWORD ANSWER_WAIT_MS = 5000; // for one message to the updater's window
 constexpr DWORD POLL_MS = 50;
 
+// The end of one wait. Elapsed time counts, not the number of looks: a look takes as long as the
+// updater's windows take to answer.
+class Deadline {
+public:
+    explicit Deadline(DWORD waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // How long one message may take: ANSWER_WAIT_MS, or what is left of the wait if that is less.
+    DWORD answerWaitMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left >= std::chrono::milliseconds(ANSWER_WAIT_MS))
+            return ANSWER_WAIT_MS;
+        return left.count() > 1 ? static_cast<DWORD>(left.count()) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 void print(const std::wstring& text)
 {
     const int size =
@@ -33,12 +58,12 @@
 
 // A window's text, asked with a bound so that a window that does not answer holds nothing up;
 // false when it did not answer in time (under emulation a window busy with an update can be slow).
-bool windowText(HWND window, std::wstring& text)
+bool windowText(HWND window, std::wstring& text, const Deadline& deadline)
 {
     wchar_t buffer[512] = {};
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                             ANSWER_WAIT_MS, &copied))
+                             deadline.answerWaitMs(), &copied))
         return false;
     text = buffer;
     return true;
@@ -70,60 +95,89 @@
 
 // Prints the text of each message box the updater shows and answers it with OK, as its user
 // would; a box is no part of a successful update, so the status line then tells the rest.
-void answerMessageBoxes()
+void answerMessageBoxes(const Deadline& deadline)
 {
     EnumWindows(
-        [](HWND window, LPARAM) -> BOOL {
+        [](HWND window, LPARAM argument) -> BOOL {
             // 0xFFFF: the id of a message box's text.
             if (hasTitle(window) && !GetDlgItem(window, IDC_UPDATE) && IsWindowVisible(window)) {
                 std::wstring text;
-                windowText(GetDlgItem(window, 0xFFFF), text);
+                windowText(GetDlgItem(window, 0xFFFF), text,
+                           *reinterpret_cast<const Deadline*>(argument));
                 print(L"message box: " + text);
                 PostMessageW(window, WM_COMMAND, IDOK, 0);
             }
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&deadline));
+}
+
+// Waits until the updater shows its dialog; null when it did not in time.
+HWND waitForDialog()
+{
+    const Deadline deadline(DIALOG_WAIT_MS);
+    while (!deadline.passed()) {
+        answerMessageBoxes(deadline);
+        if (HWND dialog = findDialog())
+            return dialog;
+        Sleep(POLL_MS);
+    }
+    return nullptr;
+}
+
+// Waits until the start-up check is over and the button takes clicks; says why and returns false
+// when it does not come to that.
+bool waitForButton(HWND dialog, HWND button)
+{
+    const Deadline deadline(DIALOG_WAIT_MS);
+    while (!IsWindowEnabled(button)) {
+        if (!IsWindow(dialog)) {
+            std::puts("the dialog closed before the update");
+            return false;
+        }
+        if (deadline.passed()) {
+            std::puts("the start-up check did not end in time");
+            return false;
+        }
+        answerMessageBoxes(deadline);
+        Sleep(POLL_MS);
+    }
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    HWND dialog = nullptr;
-    for (DWORD waited = 0; !dialog && waited < DIALOG_WAIT_MS; waited += POLL_MS) {
-        answerMessageBoxes();
-        dialog = findDialog();
-        if (!dialog)
-            Sleep(POLL_MS);
-    }
+    HWND dialog = waitForDialog();
     if (!dialog) {
         std::puts("no updater dialog appeared");
         return 1;
     }
     HWND button = GetDlgItem(dialog, IDC_UPDATE);
     HWND status = GetDlgItem(dialog, IDC_STATUS);
-    // Once the start-up check is over the button takes clicks.
-    for (DWORD waited = 0; !IsWindowEnabled(button) && waited < DIALOG_WAIT_MS; waited += POLL_MS) {
-        answerMessageBoxes();
-        Sleep(POLL_MS);
-    }
+    const bool ready = waitForButton(dialog, button);
+    // Printed either way: it may tell what the start-up check hangs on.
     std::wstring last;
-    windowText(status, last);
+    windowText(status, last, Deadline(ANSWER_WAIT_MS));
     print(last);
+    if (!ready) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return 1;
+    }
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, ANSWER_WAIT_MS, &ignored))
         std::puts("the click was not taken in time");
     // The button takes no clicks while the update runs; it has ended when it takes them again.
     bool running = false;
     bool ended = false;
-    for (DWORD waited = 0; !ended && waited < UPDATE_WAIT_MS && IsWindow(dialog);
-         waited += POLL_MS) {
-        Sleep(POLL_MS);
-        answerMessageBoxes();
+    const Deadline updateDeadline(UPDATE_WAIT_MS);
+    while (!ended && IsWindow(dialog) && !updateDeadline.passed()) {
+        Sleep(POLL_MS);
+        answerMessageBoxes(updateDeadline);
         const bool enabled = IsWindowEnabled(button);
         // A new status comes from the update too, should it pass between two looks.
-        if (std::wstring text; windowText(status, text) && text != last) {
+        if (std::wstring text; windowText(status, text, updateDeadline) && text != last) {
             last = text;
             print(last);
             running = true;
@@ -131,13 +185,16 @@
         running = running || !enabled;
         ended = running && enabled;
     }
-    if (!ended)
+    if (!ended && !IsWindow(dialog))
+        std::puts("the dialog closed before the update ended");
+    else if (!ended)
         std::puts(running ? "the update did not end in time" : "the update did not start");
-    // The status the update ended with, however long the window takes to answer.
+    // The status the update ended with, asked again while the window is there but does not answer.
     std::wstring text;
-    for (DWORD waited = 0; ended && !windowText(status, text) && waited < UPDATE_WAIT_MS;
-         waited += ANSWER_WAIT_MS) {
-    }
+    const Deadline statusDeadline(UPDATE_WAIT_MS);
+    while (ended && !windowText(status, text, statusDeadline) && IsWindow(dialog) &&
+           !statusDeadline.passed())
+        Sleep(POLL_MS);
     if (ended && !text.empty() && text != last) {
         last = text;
         print(last);
